The startup benchmark starts each program fifteen times but prints only the median, so a reader cannot tell whether a ratio close to 1 is a real difference or noise. A start that maps no window goes into that median as -1 ms. It can pull the figure down unseen, or yield a meaningless time and ratio.

Show each program's fastest and slowest start beside its median. Leave starts without a window out of the times, and say on the program's row how many there were. Where no time exists, print a dash for it and for ratios that need it. The headings may change to suit.

The benchmark collects `kRuns` times for each program, which is 15, and then reduces each list to one number with `BenchSupport::median`. Everything else known about those 15 starts is dropped before `main` prints anything. The table therefore shows one time per program and ratios built from those single times.

That is thin evidence for the comparison that matters most here, the demo menu with its carried libraries against the same menu on the machine's libraries. Suppose the medians are 210 ms and 200 ms, so the ratio prints as 1.05. If all starts of both programs lie within 3 ms of their medians, the 5 percent is real. If they range from 180 to 260 ms, it may be nothing. The present output looks the same in both cases.

The second weakness is in what the median is fed. The comment on `timeToFirstWindow` says that it gives -1 when nothing was mapped within ten seconds. `medianStarts` pushes that value into the list like any other time, so a failed start counts as the fastest one possible.

Take a program with three failed starts and twelve good ones at 201, 202 and so on up to 212 ms. Sorted, the three -1 values come first, so the eighth of the 15 values is 205, and the table prints 205.0 ms with no hint of trouble. Without the failures the middle of the twelve good times is the mean of 206 and 207, which is 206.5 ms. The new row prints 206.5 ms, 201.0 as the fastest, 212.0 as the slowest, and a remark that 3 of 15 starts mapped no window.

The total failure is worse. If neither demo program ever maps a window, both medians are -1, and the side-by-side ratio is -1 divided by -1, which prints as 1.00. That reads as a perfect result. With the new lines both rows show dashes for the times, the ratio is a dash, and each row says that 15 of 15 starts mapped no window.

These two matters belong together. Once I print a fastest start, a -1 in the list would become that fastest start, so I have to decide what a failed start means anyway. Leaving it out of the times and counting it separately is the only reading that keeps all three figures honest.

I want one small struct, `Starts`, holding the median, the fastest, the slowest and the number of missed starts. A `summarize` function builds it from one program's list of times. It keeps the values that are not negative, takes the count of the others as `missed`, and uses `std::minmax_element` for the two extremes. The median still comes from `BenchSupport::median`, which averages the two middle values for an even count, so an odd number of missed starts needs no special treatment.

I considered a standard deviation instead of the two extremes. Starting a program on a busy machine probably gives a lopsided distribution with a few very slow runs, and a deviation describes that badly. The fastest and slowest starts are also plain times in milliseconds, which a reader can compare directly with the neighbouring rows. I also considered repeating a failed start until 15 good ones exist, but that would hide the failure and could go on forever with a program that never shows a window.

The order of measuring stays as it is. The programs still take turns, run after run, because the reason given in the comment still holds: a change in the machine's load weighs on all of them alike. Since the function now returns more than medians, `medianStarts` no longer describes it, and I rename it to `sampleStarts`. It sits among the helpers of this one benchmark, so the call in `main` is probably its only use.

For printing, the present code has a separate format string for nearly every row. Adding two columns, a dash for missing values and the remark about missed starts to each of them would repeat the same conditions six times. A single `printRow` takes the label, the row's `Starts` and the programs to divide by, so the first row passes none, the text row passes one, and the demo and 300-key rows pass two. The label is padded to 20 characters, which leaves room for the longest one, "machine's libraries", with its 19.

The edge cases follow from `missed`. When it equals `kRuns` there is no time at all, so the row prints dashes, and so does every ratio that has this program on either side. The division is therefore never reached with the default median of 0. When `missed` is above 0 but below `kRuns`, the times and ratios print normally with the remark behind them. When it is 0, no remark appears, so a clean run gains just the two columns and the changed headings.

The headings have to follow. The first line can no longer announce a median of 15 starts, because three kinds of figure stand below it, and the columns now need names of their own. In the side-by-side part the word "ratio" used to stand in the row itself. I move it into the heading, which says that the ratio is to the machine's libraries. The comment at the top of the program should also explain the extra figures and what happens to a missed start.

The exit status stays 0 even when starts are missed, since this program reports figures and does not judge them. If a test is ever wanted, `summarize` is the part to pin down: fifteen good times, the mixed list above with 206.5 as its median, and a list of nothing but -1, which must give `missed` equal to 15. For the output, the case to check by hand is a program path that does not exist, which should produce dashes in its row and no negative number anywhere.

@@ -4,7 +4,9 @@
 // one that shows an empty window, and one that shows a line of text and so
 // loads fonts as the menu must. The demo runs twice side by side: with what
 // the runtime carries on the CD (linux/ beside it), and from a copy of the
-// CD without it, on the machine's libraries. Needs an X display (Xvfb will do).
+// CD without it, on the machine's libraries. Beside each median stand the
+// fastest and the slowest start; starts that mapped no window are left out of
+// the times and counted instead. Needs an X display (Xvfb will do).
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
@@ -18,12 +20,23 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+
+// What the runs of one program come to, in milliseconds. The times cover only
+// the starts that mapped a window; with none of those they mean nothing.
+struct Starts
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int missed = 0; // starts that mapped no window
+};
 
 // Milliseconds from the start of program to the mapping of a top-level
 // window; -1 when nothing was mapped within ten seconds.
@@ -52,19 +65,58 @@
     return elapsed;
 }
 
-// The median start of each program. The programs take turns, run after run,
+// Sums up the times of one program, as timeToFirstWindow() gives them.
+Starts summarize(const std::vector<double> &times)
+{
+    std::vector<double> mapped;
+    for (double time : times) {
+        if (time >= 0)
+            mapped.push_back(time);
+    }
+    Starts starts;
+    starts.missed = int(times.size() - mapped.size());
+    if (mapped.empty())
+        return starts;
+    const auto ends = std::minmax_element(mapped.begin(), mapped.end());
+    starts.fastest = *ends.first;
+    starts.slowest = *ends.second;
+    starts.median = BenchSupport::median(mapped);
+    return starts;
+}
+
+// The starts of each program. The programs take turns, run after run,
 // so a machine that gets busier or quieter meanwhile weighs on all alike.
-std::vector<double> medianStarts(const QStringList &programs, Display *display)
+std::vector<Starts> sampleStarts(const QStringList &programs, Display *display)
 {
     std::vector<std::vector<double>> times(size_t(programs.size()));
     for (int run = 0; run < kRuns; ++run) {
         for (qsizetype i = 0; i < programs.size(); ++i)
             times[size_t(i)].push_back(timeToFirstWindow(display, programs[i]));
     }
-    std::vector<double> medians;
+    std::vector<Starts> starts;
     for (const std::vector<double> &programTimes : times)
-        medians.push_back(BenchSupport::median(programTimes));
-    return medians;
+        starts.push_back(summarize(programTimes));
+    return starts;
+}
+
+// Prints one program's times, then its median as a multiple of each
+// yardstick's; a dash stands where no window was mapped in any run.
+void printRow(const char *label, const Starts &starts, const std::vector<Starts> &yardsticks)
+{
+    const bool mapped = starts.missed < kRuns;
+    if (mapped)
+        std::printf("  %-20s%7.1f ms%10.1f%10.1f", label, starts.median, starts.fastest, starts.slowest);
+    else
+        std::printf("  %-20s%7s   %10s%10s", label, "-", "-", "-");
+    for (const Starts &yardstick : yardsticks) {
+        if (mapped && yardstick.missed < kRuns)
+            std::printf("%17.2f", starts.median / yardstick.median);
+        else
+            std::printf("%17s", "-");
+    }
+    if (starts.missed > 0)
+        std::printf("   (%d of %d starts mapped no window)", starts.missed, kRuns);
+    std::printf("\n");
 }
 
 // A copy of the runtime in a CD folder whose project has 300 category keys.
@@ -104,25 +156,25 @@
     }
     QTemporaryDir largeCd;
     QTemporaryDir machineDemo;
-    const std::vector<double> medians =
-        medianStarts({QStringLiteral(MINIMAL_PROGRAM), QStringLiteral(TEXT_PROGRAM),
+    const std::vector<Starts> starts =
+        sampleStarts({QStringLiteral(MINIMAL_PROGRAM), QStringLiteral(TEXT_PROGRAM),
                       QStringLiteral(DEMO_CD_DIR "/orvanta"), makeLargeCd(largeCd), copyDemoWithoutCarried(machineDemo)},
                      display);
-    const double minimal = medians[0];
-    const double text = medians[1];
-    const double demo = medians[2];
-    const double large = medians[3];
-    const double demoOnMachine = medians[4];
-    std::printf("median of %d starts, from start to the window being mapped:\n", kRuns);
-    std::printf("                      time        ratio to empty   ratio to text\n");
-    std::printf("  empty Qt window     %7.1f ms\n", minimal);
-    std::printf("  one line of text    %7.1f ms   %5.2f\n", text, text / minimal);
-    std::printf("  demo menu           %7.1f ms   %5.2f            %5.2f\n", demo, demo / minimal, demo / text);
-    std::printf("  300 keys, 12 funcs  %7.1f ms   %5.2f            %5.2f\n", large, large / minimal,
-                large / text);
-    std::printf("the demo menu side by side:\n");
-    std::printf("  machine's libraries %7.1f ms\n", demoOnMachine);
-    std::printf("  carried on the CD   %7.1f ms   ratio %5.2f\n", demo, demo / demoOnMachine);
+    const Starts &minimal = starts[0];
+    const Starts &text = starts[1];
+    const Starts &demo = starts[2];
+    const Starts &large = starts[3];
+    const Starts &demoOnMachine = starts[4];
+    std::printf("%d starts of each program, from start to the window being mapped:\n", kRuns);
+    std::printf("  %-20s%10s%10s%10s%17s%17s\n", "", "median", "fastest", "slowest", "ratio to empty",
+                "ratio to text");
+    printRow("empty Qt window", minimal, {});
+    printRow("one line of text", text, {minimal});
+    printRow("demo menu", demo, {minimal, text});
+    printRow("300 keys, 12 funcs", large, {minimal, text});
+    std::printf("the demo menu side by side, with the ratio to the machine's libraries:\n");
+    printRow("machine's libraries", demoOnMachine, {});
+    printRow("carried on the CD", demo, {demoOnMachine});
     XCloseDisplay(display);
     return 0;
 }
